The test framebuffer guesses when a numeric environment setting is mistyped. `TEST_FB_SCREEN` accepts trailing characters after the bits per pixel. `TEST_FB_FILL`, `TEST_FB_CLOCK_STEP` and `TEST_FB_CLOCK_START` accept text that is not a number, or is one only at its beginning, and a fill above 255 is silently cut down to a byte. A test with such a typo runs against a different screen or clock than its author meant, and may pass for the wrong reason. These values should end the program with a message naming the setting and its value. Well-formed settings must keep working as documented.

The settings are read with different degrees of care. `screen_size` already treats a bad `TEST_FB_SCREEN` as a mistake in the test: it prints the value and aborts when `sscanf` converts fewer than three numbers. The fill byte and the clock's first reading go through `strtoul` and `strtoull` with a NULL end pointer, so nothing can tell whether the text was a number at all. The step schedule is handed to `clock_advance` as it stands.

The consequences are quiet ones. With `TEST_FB_FILL=256`, the cast to `unsigned char` gives 0, and with `TEST_FB_FILL=0xzz` the conversion stops after the leading zero and also gives 0. With `TEST_FB_CLOCK_START=1e12`, the conversion stops at the `e`, so the virtual clock starts at 1 microsecond, not at the 1000000000000 that the author probably meant. Under the new lines each of these three values prints a message and aborts.

Even the existing screen check has a gap. `64x48x32` and `64x48x32x2` both convert three numbers, so both pass the `!= 3` test, and the second one's tail is dropped. Asking `sscanf` for one more character closes this: a correct value still returns 3, because there is nothing left for `%c` to take, while any leftover character makes it return 4. The existing message already says the right thing, so it stays as it is.

For the fill I check three things: that some digits were consumed, that the text ends where the number ends, and that the number is at most 255. The last one matters because the cast would otherwise hide an oversized value, and a negative one wraps to a huge `unsigned long` and is refused by the same comparison. The default of 170 for an unset variable is unchanged, and base 0 stays, so hexadecimal values such as `0xff` are still accepted.

The schedule needs more thought. I could put the checks inside `clock_advance`, but that function probably parses only as many entries as the requested number of steps needs, so a typo in a late entry would surface only if the program read the clock often enough. A separate walk over the whole string, made whenever the virtual clock is read, reports the mistake at the very first reading. It parses the text again each time, which is cheap for strings of this length and avoids keeping state about whether the check has run.

The walk requires a step in every entry and a count in every entry that is followed by another. An entry such as `100` in `100,200` has no count, so the following step could not be given a defined place, and I refuse it. A count on the last entry, as in `100:5`, is harmless, since the last step repeats anyway, and I let it through so that a test that writes its schedule that way is not broken. A trailing comma leaves an empty last entry and is refused.

I deliberately do not reject a minus sign in steps or in the start. `strtoull` accepts one and wraps, and adding a wrapped unsigned value moves the clock backwards, which is a plausible thing for a test to want. Values too large for 64 bits also stay as `strtoull` leaves them, because they are not a typo that these checks can usefully describe.

I use `fprintf` to `stderr` followed by `abort`, the same way the screen setting already fails, so a test run sees one kind of failure for all of them. The header comment should say that these settings are checked. A test should pin down that `TEST_FB_FILL=256`, `TEST_FB_CLOCK_START=1e12`, `TEST_FB_SCREEN=64x48x32x2` and `TEST_FB_CLOCK_STEP=100:5,` each end the program once the value is used, and that `0xff`, `64x48x32` and `100:5,200` are still accepted.

@@ -63,6 +63,10 @@
  *                        last step repeats; unset: the real clock
  *   TEST_FB_CLOCK_START  first reading of the virtual clock, in microseconds
  *
+ * A TEST_FB_SCREEN, TEST_FB_FILL, TEST_FB_CLOCK_STEP or TEST_FB_CLOCK_START
+ * that does not read as described, to its last character, ends the program
+ * with a message when the value is used.
+ *
  * A device that would become standard input, output or error ends the
  * program at once.
  *
@@ -156,7 +160,8 @@
     *xres = 64;
     *yres = 48;
     *bpp = 32;
-    if (text != NULL && sscanf(text, "%ux%ux%u", xres, yres, bpp) != 3) {
+    char extra; /* converted only when something follows the last number */
+    if (text != NULL && sscanf(text, "%ux%ux%u%c", xres, yres, bpp, &extra) != 3) {
         fprintf(stderr, "test framebuffer: TEST_FB_SCREEN=%s is not XRESxYRESxBPP\n", text);
         abort();
     }
@@ -165,7 +170,15 @@
 static unsigned char fill_byte(void)
 {
     const char* text = getenv("TEST_FB_FILL");
-    return text == NULL ? 170 : (unsigned char)strtoul(text, NULL, 0);
+    if (text == NULL)
+        return 170;
+    char* end;
+    const unsigned long fill = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || fill > 255) {
+        fprintf(stderr, "test framebuffer: TEST_FB_FILL=%s is not a byte value\n", text);
+        abort();
+    }
+    return (unsigned char)fill;
 }
 
 static int serves(const char* path)
@@ -989,6 +1002,33 @@
     return advance;
 }
 
+/* Ends the program unless the whole schedule reads as one: a step in every
+ * entry, and a count in every entry but the last, where one is allowed and
+ * has no effect. */
+static void clock_schedule_check(const char* schedule)
+{
+    const char* entry = schedule;
+    for (;;) {
+        char* end;
+        strtoull(entry, &end, 0);
+        int valid = end != entry;
+        int counted = 0;
+        if (valid && *end == ':') {
+            const char* count = end + 1;
+            strtoull(count, &end, 0);
+            counted = end != count;
+            valid = counted;
+        }
+        if (valid && *end == '\0')
+            return;
+        if (!counted || *end != ',') {
+            fprintf(stderr, "test framebuffer: TEST_FB_CLOCK_STEP=%s is not STEP or STEP:COUNT,...,STEP\n", schedule);
+            abort();
+        }
+        entry = end + 1;
+    }
+}
+
 /* Counts a reading; 1 with the virtual clock's reading in microseconds, 0
  * when the real clock answers. */
 static int clock_virtual_read(uint64_t* now)
@@ -999,7 +1039,17 @@
     if (step == NULL)
         return 0;
     const char* start = getenv("TEST_FB_CLOCK_START");
-    *now = (start != NULL ? strtoull(start, NULL, 0) : 1000000000000ull) + clock_advance(step, clock_readings - 1);
+    uint64_t first = 1000000000000ull;
+    if (start != NULL) {
+        char* end;
+        first = strtoull(start, &end, 0);
+        if (end == start || *end != '\0') {
+            fprintf(stderr, "test framebuffer: TEST_FB_CLOCK_START=%s is not a number of microseconds\n", start);
+            abort();
+        }
+    }
+    clock_schedule_check(step);
+    *now = first + clock_advance(step, clock_readings - 1);
     return 1;
 }
 
